Some keys still leave stray bytes in the line. On the Linux console F1 to F5 (ESC [ [ A to E) each type a letter, and Alt with a non-ASCII character types the bytes that follow its lead byte. After ESC O, a control byte, DEL or a non-ASCII byte is swallowed, so an Enter is lost and an arrow key turns into text. Those function keys and Alt combinations should be one ignored key each, waiting for their remaining bytes as other sequences do. A character cut short after Esc should take its fitting bytes along. What interrupts ESC O should count as its own key.

The decoder promises one key per escape sequence, and takeKey keeps that promise by deciding how many pending bytes belong to the key and dropping exactly that many. When it drops too few, the remainder is decoded as ordinary typing and ends up in the user's line. When it drops too many, a key the user really pressed disappears. I see three places in the Esc branch where the count is wrong, and all three have the same cause: the branch settles the key's length before it has looked at the bytes that determine it.

The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The CSI rule in takeKey accepts a final byte from 40h to 7Eh, and the second bracket is 5Bh, so the sequence counts as finished after three bytes. For F1 the bytes are 1B 5B 5B 41. Today the first three become a special key, and 41 then arrives alone and is an ordinary character A.

The second is Alt with a character outside ASCII. The branch for Alt drops two bytes, the Esc and one more, whatever that second byte is. Alt with é is 1B C3 A9: the special key takes 1B C3, and A9 is left over. A9 begins no UTF-8 character, so it falls through to keyOfByte and becomes a character holding one invalid byte. A three-byte or four-byte character leaves two or three such bytes behind.

The third is ESC O. Once a third byte is there, the branch drops three bytes even if that byte cannot end such a sequence. Take Alt-O followed closely by the right arrow, 1B 4F 1B 5B 43. The special key swallows the second 1B, and the bracket and C are then typed as text. With a carriage return in third place, the Enter is simply lost. The CSI branch already treats a byte that does not fit as a break and leaves it as a key of its own, so ESC O should do likewise.

For the Linux console keys I handle ESC [ [ ahead of the general CSI rule instead of removing the bracket from the range of final bytes. Removing it would make the bracket look like a broken sequence and leave it in the buffer as a typed character, which is worse than today. With three bytes held the decoder waits, and a fourth byte from A to E completes the key. Any other fourth byte stays behind as its own key, as it does now. I keep the range that narrow so that no unrelated key is absorbed.

That check must not apply when decoder.overlong is set. In that state the parameters have been discarded, so a bracket right after ESC [ really is the final byte of a long sequence, and the header says such a sequence ends at its final byte. Without the exception the decoder would wait for one more byte and could take a letter typed afterwards.

For Alt, the question of how many held bytes fit the character is the one the plain UTF-8 path already answers with its own loop. I move that loop into a small helper, bytesOfCharacter, and use it in both places, so the two paths cannot disagree about what fits. A byte that begins no longer character gives 1, so Alt with an ASCII key still drops two bytes at once. With 1B C3 held, one byte fits out of a length of 2 and nothing else has arrived, so takeKey returns false. When A9 comes, two bytes fit, three are dropped, and nothing is left over.

A sequence that breaks off after Alt needs a decision as well. The plain path turns the bytes of a broken sequence into characters of their own, but after Alt that would put the same stray bytes into the line. I therefore let the special key take the lead byte and whatever continuation bytes fit. For 1B E2 82 61 the result is one special key and then the letter a, where today 82 is typed in between. If the wait runs out, the same rule applies to the bytes held so far.

For ESC O, I treat a third byte below 20h or above 7Eh as the break. Every printable third byte keeps its present result, including the digits that some terminals may send as modifiers, because narrowing the set to letters would start typing those digits. The visible cost of the whole change is timing: a special key for ESC [ [ or for Alt with a lead byte now comes only with a later byte or when the wait ends. The reader already calls takeKey with waitedInVain on a timeout, so that case needs nothing new from it.

Tests should pin F1 and F5 of the Linux console as one special key, and ESC [ [ followed by another byte as a special key and then that byte's key. They should cover Alt with characters of two, three and four bytes, both whole and cut short, with and without the wait. For ESC O, an arrow key and an Enter right after it should both survive. An overlong CSI sequence that ends in a bracket should still finish at that bracket.

@@ -41,6 +41,16 @@
     }
     default: return specialKey(KeyKind::special);
   }
+}
+
+// How many of the `count` bytes held (one at least) belong to the character
+// that the first of them begins: its whole length, or fewer when it is
+// unfinished or broken; 1 for a byte that begins no longer character.
+unsigned bytesOfCharacter(const unsigned char* bytes, unsigned count) {
+  const unsigned length = static_cast<unsigned>(utf8Length(bytes[0]));
+  unsigned have = 1;
+  while (have < count && have < length && utf8Fits(bytes[0], have, bytes[have])) ++have;
+  return have;
 }
 
 void dropPending(KeyDecoder& decoder, unsigned used) {
@@ -163,6 +173,15 @@
       return true;
     }
     const unsigned char second = bytes[1];
+    if (second == '[' && !decoder.overlong && count > 2 && bytes[2] == '[') {
+      // ESC [ [ A to E: F1 to F5 of the Linux console, whose second [ is no
+      // final byte. (After an overlong sequence's parameters it is one.)
+      if (count == 3 && !waitedInVain) return false;
+      const bool functionKey = count > 3 && bytes[3] >= 'A' && bytes[3] <= 'E';
+      key = specialKey(KeyKind::special);
+      dropPending(decoder, functionKey ? 4 : 3);  // any other byte is a key of its own
+      return true;
+    }
     if (second == '[') {
       // ESC [ parameters (30h-3Fh) intermediates (20h-2Fh) final (40h-7Eh)
       unsigned at = 2;
@@ -182,9 +201,12 @@
       return true;
     }
     if (second == 'O') {
-      // ESC O final: the application mode's cursor keys, F1 to F4.
-      if (count == 2) {
-        if (!waitedInVain) return false;
+      // ESC O final: the application mode's cursor keys, F1 to F4. A control
+      // byte (the Esc of the next key, an Enter), DEL or a byte beyond ASCII
+      // ends no such sequence: it breaks it off and is a key of its own.
+      const bool brokenOff = count > 2 && (bytes[2] < 0x20 || bytes[2] > 0x7E);
+      if (count == 2 || brokenOff) {
+        if (!brokenOff && !waitedInVain) return false;
         key = specialKey(KeyKind::special);
         dropPending(decoder, 2);
         return true;
@@ -199,16 +221,20 @@
       dropPending(decoder, 3);
       return true;
     }
-    // Alt and a key: Esc and that key's byte, one key.
+    // Alt and a key: Esc and that key's byte, or all the bytes of its UTF-8
+    // character, one key. Of a character broken off, the bytes that fit go
+    // with the Esc, so that none of them is typed.
+    const unsigned have = bytesOfCharacter(bytes + 1, count - 1);
+    const bool whole = have >= utf8Length(second);
+    if (!whole && have == count - 1 && !waitedInVain) return false;  // the rest may follow
     key = specialKey(KeyKind::special);
-    dropPending(decoder, 2);
+    dropPending(decoder, 1 + have);
     return true;
   }
 
   const unsigned length = static_cast<unsigned>(utf8Length(first));
   if (length > 1) {
-    unsigned have = 1;
-    while (have < count && have < length && utf8Fits(first, have, bytes[have])) ++have;
+    const unsigned have = bytesOfCharacter(bytes, count);
     if (have == length) {
       key = Key{};
       key.kind = KeyKind::character;
